The read-ahead thread records how a table's rows ended in three separate variables: whether they ended, whether that was a failure, and the message. It keeps this set twice, once locally and once under the mutex. The failure flag and the message mean something only when the ended flag is set, but nothing in the code ties them together, and the loop that reads a batch sits inside the loop that queues batches. Please make the end of the rows one value that is either absent or complete, and separate reading a batch from queuing it. Rows, their order and reported errors must stay the same.

Produce() tracks the end of the rows in three locals, `failed`, `error` and `ended`, and copies them into three members, `m_failed`, `m_error` and `m_ended`, once the last batch is dealt with. Take() waits on `m_ended` and then reads the other two. So one fact, how the rows ended, is held in six variables, and the rule that the failure flag and the message count only when the ended flag is set exists only in the order of the statements.

The nesting makes this harder to follow. The loop that steps the cursor sits inside the loop that queues batches, and it leaves by setting `ended` and breaking. After that, `rows` has to survive long enough to trim the batch and to decide whether to queue it. A reader therefore has to carry `ended` and `rows` across the wait on the condition variable to see what happens at the end of a table.

I want the state to be a `std::optional` of a small struct, `End`, holding `failed` and `error`. An empty optional means that more rows may come, and a filled one says completely how they stopped. The wait in Take() becomes a test of `m_end`, and the two values handed to the caller come out of that same object. Dereferencing it there is safe: the wait returns only when `m_full` has a batch or `m_end` is set, so an empty `m_full` implies a set `m_end`, and the mutex is still held.

An enum of running, finished and failed would be another way, but the message would still live beside it as a separate variable. Treating a non-empty message as the failure flag would be shorter, but it would turn a failure with an empty message into a clean end. Keeping both fields in `End` avoids that and fits Step(), which already reports through a `bool&` and a `std::string&`. I leave the signatures of Step() and Take() alone, because Step() is declared in the header and Take() fills the cursor's own state in the same form.

The reading loop moves into a static helper, `Fill`, which takes the cursor, the running rowid and the batch. It returns no `End` when the batch is full, and otherwise cuts the batch to the rows it read and returns how they ended. The rowid has to be passed by reference, because a table without rowid is numbered by adding one to the previous value, and that count must go on from one batch to the next. The comment about stale values in recycled rows moves with the assignment it explains.

With the batch already trimmed, Produce() can ask `batch.empty()` instead of comparing `rows` with zero. It can also assign `end` to `m_end` on every pass. While rows remain, this assigns an empty optional to an empty one, so no condition is needed. The assignment still happens under the lock, after the last batch is queued and before `notify_all()`, so the reader cannot see the end without also being able to see that batch.

Take a table of 300 rows. Today the first pass reads 256 rows and leaves `ended` false. The second reads 44, Step() returns false, `ended` becomes true, the batch is trimmed to 44 and queued, and `m_ended` is set with `m_failed` false. With the new lines, the first `Fill` returns `std::nullopt`, and the second returns an `End` with `failed` false and an empty `error`, leaving 44 rows in the batch. Take() hands out the same 300 rows and then returns false without a failure.

If Step() instead fails when asked for row 301, the present code ends up with 44 queued rows, `m_failed` true and the engine's message in `m_error`. The new code queues the same 44 rows and stores an `End` with `failed` true and that message. In both versions the reader gets the 300 good rows first, because the end is looked at only once `m_full` is empty.

The boundary to watch is a row count that is a multiple of 256. With 512 rows, the third `Fill` fails on its first step, so it resizes the batch to zero and returns an `End`. The batch is not queued, which matters because Take() indexes into whatever batch it receives. An empty table takes the same path on its first pass. A stop requested while four batches are waiting still returns before anything is stored, as it does today.

Since callers should notice nothing, the tests should pin behaviour and not structure. A read-ahead cursor over 0, 300 and 512 rows should give the same rowids and cells as one without read-ahead, and then report `atEnd()` without `failed()`. A table without rowid and with more than 256 rows should be numbered without a jump or restart at row 257. A scan that fails part way should hand out its good rows and then report `failed()` with a message, although provoking such a failure reliably probably takes a deliberately damaged file.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -114,12 +115,12 @@
             m_batch.clear();
             m_next = 0;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return !m_full.empty() || m_ended; });
-            // Queued batches are handed out before the end is reported, so m_ended counts only
+            m_changed.wait(lock, [this] { return !m_full.empty() || m_end; });
+            // Queued batches are handed out before the end is reported, so m_end counts only
             // once m_full is empty.
             if (m_full.empty()) {
-                failed = m_failed;
-                error = m_error;
+                failed = m_end->failed;
+                error = m_end->error;
                 return false;
             }
             m_batch = std::move(m_full.front());
@@ -142,12 +143,35 @@
     static constexpr size_t kBatchRows = 256;
     static constexpr size_t kBatchesAhead = 4;
 
+    // How the rows ended: after the last one, or in an error.
+    struct End {
+        bool failed = false;
+        std::string error;
+    };
+
+    // Reads the next rows into `batch`; `rowid` is the last row's, before and after. Nothing is
+    // returned for a full batch; otherwise it is cut to the rows read, and how they ended returned.
+    static std::optional<End> Fill(RowCursor& cursor, int64_t& rowid, std::vector<Row>& batch) {
+        batch.resize(kBatchRows);
+        End end;
+        for (size_t rows = 0; rows < kBatchRows; ++rows) {
+            Row& row = batch[rows];
+            // Step() numbers a table without rowid by adding one to the value passed in, so
+            // the previous rowid is carried over; a recycled row's own value is stale.
+            row.rowid = rowid;
+            if (!cursor.Step(row.rowid, row.cells, end.failed, end.error)) {
+                batch.resize(rows);
+                return end;
+            }
+            rowid = row.rowid;
+        }
+        return std::nullopt;
+    }
+
     void Produce(RowCursor& cursor, const std::stop_token& stop) {
         int64_t rowid = 0;
-        bool failed = false;
-        std::string error;
-        bool ended = false;
-        while (!ended) {
+        std::optional<End> end;
+        while (!end) {
             std::vector<Row> batch;
             {
                 std::unique_lock lock(m_mutex);
@@ -156,21 +180,7 @@
                     m_spare.pop_back();
                 }
             }
-            batch.resize(kBatchRows);
-            size_t rows = 0;
-            while (rows < kBatchRows) {
-                Row& row = batch[rows];
-                // Step() numbers a table without rowid by adding one to the value passed in, so
-                // the previous rowid is carried over; a recycled row's own value is stale.
-                row.rowid = rowid;
-                if (!cursor.Step(row.rowid, row.cells, failed, error)) {
-                    ended = true;
-                    break;
-                }
-                rowid = row.rowid;
-                ++rows;
-            }
-            batch.resize(rows);
+            end = Fill(cursor, rowid, batch);
             std::unique_lock lock(m_mutex);
             // At most four batches wait, or 1024 rows. False comes back only when a stop is
             // requested while the queue is full; with room left, the batch is still queued and
@@ -179,12 +189,8 @@
                 return;  // the reader is gone
             // With 512 rows the third batch is empty; queuing it would make Take() index past its
             // end.
-            if (rows > 0) m_full.push_back(std::move(batch));
-            if (ended) {
-                m_ended = true;
-                m_failed = failed;
-                m_error = error;
-            }
+            if (!batch.empty()) m_full.push_back(std::move(batch));
+            m_end = end;
             m_changed.notify_all();
         }
     }
@@ -198,9 +204,8 @@
     std::condition_variable_any m_changed;
     std::deque<std::vector<Row>> m_full;    // read, waiting for the reader
     std::vector<std::vector<Row>> m_spare;  // taken, for the reading thread to fill again
-    bool m_ended = false;
-    bool m_failed = false;
-    std::string m_error;
+    // Empty while more rows may come.
+    std::optional<End> m_end;
     std::jthread m_thread;  // last: stopped and joined first
 };
 
